When the walk along a Squish frame chain breaks off at a frame, the caller learns only that the base is damaged. With VUNO_TRACE_WALK set in the environment, standard error should say why it stopped and at which frame, so that damaged bases can be examined.

Inside the loop of WalkSquishData, three different checks end the walk, and each one only sets result.damaged and breaks. A negative offset, a link back to a visited frame, a frame whose link or arrival stamp is not delivered, and a newer message that TallyMessage cannot read all look the same from outside. Someone with a damaged base has to follow the chain by hand to find the bad frame, although the loop knows the reason and the offset at the moment it stops.

I want one line on standard error, written only when VUNO_TRACE_WALK is set. The walk also runs under tests and a fuzzer and in ordinary scans, so an unconditional message would be noise. Extending WalkResult would mean changing what every caller receives, just for a diagnostic. The variable is looked up only when a walk has already failed, so a sound chain never pays for the lookup. The line goes to standard error so that it stays out of anything printed on standard output.

The offset alone is not enough for a bad link, because the wrong bytes lie in the frame that holds the link. The loop therefore remembers the previous frame, with 0 standing for the base header when the first frame is already bad. Offsets are printed in hexadecimal as unsigned values, so a negative one appears as it is stored. The walk has no path to print, so the line carries the base's message count to help match it to an area; two areas with equal counts remain ambiguous.

Take a base of 2 messages whose frame at 0x100 links to itself. At present the result is damaged and nothing more is said. With the variable set, the line reads "squish walk: link back to a visited frame: frame 0x00000100, linked from 0x00000100, base of 2 messages". If that link holds 0x80000000 instead, the reason is "negative link" and the frame is 0x80000000. In both cases damaged is still set and the loop still breaks at the same point. A test should pin down the reason and both offsets, and check that the walk writes nothing when the variable is unset.

@@ -1,6 +1,8 @@
 #include "scan/squish/squish_walk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -196,6 +198,15 @@
   return true;
 }
 
+// Tells on standard error why a walk broke off at `frame`, when VUNO_TRACE_WALK is set
+// in the environment. `from` is the frame whose link led there, 0 for the base header.
+// The walk does not know its file's path; the message count helps to tell the area.
+void TraceBreak(const char* why, uint32_t frame, uint32_t from, int32_t count) {
+  if (std::getenv("VUNO_TRACE_WALK") == nullptr) return;
+  std::fprintf(stderr, "squish walk: %s: frame 0x%08lX, linked from 0x%08lX, base of %ld messages\n", why,
+               static_cast<unsigned long>(frame), static_cast<unsigned long>(from), static_cast<long>(count));
+}
+
 }  // namespace
 
 WalkResult WalkSquishData(ByteSource& data, CountedStamps counted, WriterList& writers,
@@ -220,9 +231,11 @@
     return result;
   }
   VisitedFrames visited;
+  uint32_t previous = 0;  // the frame whose link led here; 0 for the base header
   while (frame_offset != 0) {
     const uint32_t offset = static_cast<uint32_t>(frame_offset);
     if (frame_offset < 0 || !visited.Visit(offset)) {
+      TraceBreak(frame_offset < 0 ? "negative link" : "link back to a visited frame", offset, previous, result.count);
       result.damaged = true;
       break;
     }
@@ -231,6 +244,7 @@
     const int32_t next = link == nullptr ? 0 : static_cast<int32_t>(LoadLe32(link + kNextFrame));
     const unsigned char* stamp = link == nullptr ? nullptr : reader.Get(uint64_t{offset} + kArrived, 4);
     if (stamp == nullptr) {
+      TraceBreak(link == nullptr ? "link not read" : "arrival stamp not read", offset, previous, result.count);
       result.damaged = true;
       break;
     }
@@ -238,9 +252,11 @@
     reader.Ahead(offset, static_cast<uint32_t>(next), extra != nullptr);
     frame_offset = next;
     if (counted.Counts(StampFromMessageDate(stamp)) && !TallyMessage(reader, offset, arrived, writers, days, extra)) {
+      TraceBreak("message header not read", offset, previous, result.count);
       result.damaged = true;
       break;
     }
+    previous = offset;
   }
   if (!data.intact()) result.damaged = true;
   return result;
